The raw baseline in the prepaid payment bench spells out the same write-then-read step twice and states the payment amount separately from the request, so changing the amount in one place would leave the ratio comparing two different payments. The card name is repeated in the set-up too, and some system headers and a using declaration serve nothing. Please state each of these once and drop the leftovers. The timed raw exchanges and the failure count must stay as they are, except that a frame that cannot be written whole should fail at once instead of waiting for an answer.

The raw lambda opens the line, writes the handshake, reads a frame, writes the payment command, reads a second frame and closes. The write-then-read pair therefore stands there twice, tied together by a reused variable w that is never examined. It exists only so that the result of write is not discarded outright, and (void)w silences the complaint about that. The two read results are folded into ok by an expression whose operand order matters, because ReadFrame has to come first in ok = ReadFrame(fd) && ok. All of this is more bookkeeping than a two-exchange baseline needs.

The amount is the duplication that could actually mislead. The request carries request.amount = "100", while the raw payment frame is built with the literal "00000100". These are the same value today. If someone sets the request to "2500" and overlooks the literal, the raw side still asks the card for 100. The module side probably pays 2500, since it should be working from the same request. Nothing would fail, and the printed ratio would quietly compare two different payments.

I derive the eight-digit text from the request instead. PaymentFrame puts 8 minus the amount's length zeros in front of the amount and passes the result to PaymentText along with the same ticks, time stamp, request and beep flag as now. For "100" that is five zeros and then "100", which gives "00000100", so the frame is the same byte for byte. For "2500" the present lines still send "00000100", whereas the new ones send "00002500". An amount longer than eight digits would make the unsigned subtraction wrap and the string constructor throw. The module refuses such an amount with -82 anyway, so I add no check for it in a bench with a fixed request.

For the exchange itself I want one small function that writes a frame and reads its answer. It is natural for it to compare the result of write with the frame size, because that gives the value a use and removes the (void) cast. This is the one behavioural difference. Today, when a write fails, ReadFrame still runs and only gives up after two quiet seconds, and the payment is then counted as failed. With the comparison the payment is counted as failed straight away. On a healthy run each write takes the whole frame, so the exchanges are the same as before.

RawPayment then holds open, handshake, payment and close, and reports whether both exchanges succeeded. I keep each result in its own variable rather than writing a single && over two calls. With a short-circuit, a failed handshake would skip the payment command, while the present lambda still sends it. For example, if the handshake gets no answer but the payment does, ok ends up false today and failures goes up by one. In the new code present is false and paid is true, so the function returns false and failures also goes up by one.

I considered keeping the helper as another lambda inside Body, but it would capture nothing, so a plain function in the anonymous namespace is clearer. I also leave the handshake and payment frames built once, ahead of the timed lambda. Building them inside RawPayment would add string work to every baseline sample and shift the ratio in the module's favour. The extra function calls are negligible next to system calls on a pseudo-terminal.

The card name is a smaller case of the same problem. Tap and Load must name the same card, or the value lands on a card that is not at the reader and the payments run against whatever balance the tapped card has. A single kCard constant ties them together. As for the leftovers, opening and polling the line happens in bench/raw_exchanges.h, which includes fcntl.h, poll.h and termios.h for itself. This file still calls write and close, so unistd.h stays, and ReadAll is only needed inside ReadFrame.

The bench is its own check here, so I see no need for a separate test. What should hold is that the payment frame for "100" equals the one built from "00000100", that each raw call still performs two exchanges on one open line, and that a normal run counts no failed payments. The timings themselves vary by machine, so they should be judged only by the ratio, which has no reason to move.

@@ -3,9 +3,6 @@
 // off), against the raw pseudo-terminal exchanges the same payment needs: open and set the
 // line raw, write the pad's presence handshake and read its answer, write the payment
 // command and read the card's answer, close.
-#include <fcntl.h>
-#include <poll.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +21,35 @@
 namespace {
 
 using bench::OpenRawPty;
-using bench::ReadAll;
 using bench::ReadFrame;
+
+// The card held to the reader, which is also the one loaded with value.
+constexpr char kCard[] = "tmoney";
+
+// The payment command the raw exchanges send for `request`: the amount is the request's own,
+// filled with zeros to eight digits, so both sides make the same payment.
+std::string PaymentFrame(const cardelm::RfPrepaidRequest& request) {
+  const std::string amount8 = std::string(8 - request.amount.size(), '0') + request.amount;
+  return cardelm::BuildFrame(
+      0x22, cardelm::rf_prepaid::PaymentText(10, "20261212093015", amount8, request, 0));
+}
+
+// Writes one frame and reads its answer; false when either is not whole.
+bool Exchange(int fd, const std::string& frame) {
+  return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()) &&
+         ReadFrame(fd);
+}
+
+// One payment as raw exchanges on a freshly opened line. The payment command is sent even
+// when the handshake failed.
+bool RawPayment(const std::string& path, const std::string& handshake,
+                const std::string& payment) {
+  int fd = OpenRawPty(path);
+  const bool present = Exchange(fd, handshake);
+  const bool paid = Exchange(fd, payment);
+  close(fd);
+  return present && paid;
+}
 
 int Body() {
   testing_support::TempHome home;
@@ -46,9 +70,9 @@
   cardelm::ScopedModuleContextOverride use(context);
   cardelm::LoadModuleSettings();
   sim.rf_cards().SetCardDelay(0);
-  sim.rf_cards().Tap("tmoney");
+  sim.rf_cards().Tap(kCard);
   // Enough value for every payment of the run.
-  sim.rf_cards().Load("tmoney", 100000000);
+  sim.rf_cards().Load(kCard, 100000000);
 
   const std::string path = sim.SignPadPath();
   const std::string handshake = cardelm::BuildFrame(0xA0, "27");
@@ -56,18 +80,10 @@
   request.terminal_no = "1234567890";
   request.sam_type = "T";
   request.amount = "100";
-  const std::string payment = cardelm::BuildFrame(
-      0x22, cardelm::rf_prepaid::PaymentText(10, "20261212093015", "00000100", request, 0));
+  const std::string payment = PaymentFrame(request);
   int failures = 0;
   auto raw = [&] {
-    int fd = OpenRawPty(path);
-    ssize_t w = write(fd, handshake.data(), handshake.size());
-    bool ok = ReadFrame(fd);
-    w = write(fd, payment.data(), payment.size());
-    (void)w;
-    ok = ReadFrame(fd) && ok;
-    if (!ok) ++failures;
-    close(fd);
+    if (!RawPayment(path, handshake, payment)) ++failures;
   };
   cardelm::DevicePorts& ports = cardelm::ModulePorts();
   auto ours = [&] {
